The run takes its terminal again only after a stop by SIGTSTP. After a SIGSTOP, or a stop for using the terminal from the background, a continue leaves whatever settings the shell put there, so the key loop may go on without raw mode. Two SIGTSTPs in quick succession can also stop the run twice, and a SIGCONT that arrives while the terminal is being given back does not prevent the stop.

Please make the run take the terminal on every SIGCONT while it owns the screen, stop once in the first case and go on at once in the second. A run continued in the background may wait there for the foreground, as it does after SIGTSTP.

Today the work of a stop is split unevenly between the two handlers. `OnStop` gives the terminal back, stops the process, and afterwards calls `tcsetattr` with `t.raw` and writes `kTakeBytes`. `OnContinue` only sets `continued`, increments `continues` and wakes the key loop. So the terminal is taken again only when the stop went through `OnStop`.

SIGSTOP cannot be caught, and no handler for SIGTTIN or SIGTTOU belongs to the screen signals. When one of these stops the process, the shell gets the terminal and is free to put its own settings on it. The only code of ours that runs afterwards is `OnContinue`, and it does not touch the terminal. The header promises that the terminal is in raw mode again before the key loop draws afresh, and for these stops this file does not keep that promise.

Take SIGSTOP followed by `fg`, with the shell having switched the terminal to line mode. Under the present lines `continues` goes from 0 to 1, `continued` becomes true, one byte goes into the pipe, and the terminal stays in line mode. Under the new lines `OnContinue` first applies `terminal.raw` and writes the five bytes of `"\x1b[?7l"`, and then does the same bookkeeping as before.

The obvious fix is to call `tcsetattr` in `OnContinue` and leave `OnStop` alone, but the two would then work against each other. A SIGCONT that arrives after `OnStop` has restored `t.saved` and before it raises SIGTSTP would switch the terminal back to raw mode, and the process would then stop with the shell holding a raw terminal. I need an order between the handlers, not just a second call.

I get that order from the signal masks. `Handle` gains an optional second signal that is blocked while the handler runs. `OnStop` runs with SIGCONT held, and `OnContinue` runs with SIGTSTP held. A held SIGCONT still resumes a stopped process; only its handler is delayed. When `OnStop` returns, the pending SIGCONT is delivered and `OnContinue` takes the terminal, so both kinds of stop use the same path on the way back.

The comparison of `continues` with `continuesBefore` no longer works under this scheme, because the counter does not move while SIGCONT is held. `sigpending` gives the same answer directly: if SIGCONT is pending after the stop, the process was continued, and if it is not, the stop was discarded. `sigpending` is async-signal-safe, so it may be called in a handler. I keep incrementing `continues`, since it is part of the shared state and its meaning does not change. A flag saying that `OnStop` is at work would be the alternative, but it would add more mutable state to the one object meant to hold it.

The same query settles the continue that comes too early. Suppose SIGTSTP and SIGCONT are sent one right after the other, and the SIGCONT arrives while `OnStop` waits for output to drain. At present `OnContinue` runs at once, `continuesBefore` is read after that, and `raise` stops the process although the continue came later than the stop. With SIGCONT held, `OnStop` finds it pending after giving the terminal back and skips the stop. `OnContinue` then takes the terminal and reports `continued`, so the erased part of the screen can be drawn afresh. A small window between that check and `raise` remains, because generating SIGTSTP discards a pending SIGCONT.

The double stop comes from the order of `sigprocmask` and `raise`. If a second SIGTSTP is already pending when `OnStop` unblocks the signal, the process stops at that call, is continued, and then reaches `raise(SIGTSTP)` and stops again, so `fg` is needed twice. I raise the signal while it is still blocked and unblock it afterwards. Both are then pending together, the process stops once, and the SIGCONT that ends the stop discards whatever stop signal is left.

The case in which the stop does not happen keeps its behaviour. In a process group without a shell to resume it, the default SIGTSTP is discarded and no SIGCONT becomes pending. `OnStop` then takes the terminal itself, with the console's `notStopped` bytes or with `kNotStoppedBytes`, sets `resized` and wakes the loop. After a real continue it does none of this, because `OnContinue` does the taking and the waking.

Setting the terminal from the background has a consequence that I accept. `tcsetattr` called by a background process raises SIGTTOU, whose default action stops the process. After SIGSTOP and `bg`, the run therefore waits until it is brought to the foreground, where until now it went on working. That already happens after SIGTSTP, since `OnStop` makes the same call. Checking the foreground group and skipping the call would be worse, because a shell need not send another SIGCONT when it brings a running job forward, and raw mode would then never come back.

A few smaller cases remain. A SIGCONT sent to a run that was never stopped now sets raw mode and autowrap once more, which changes nothing on a terminal already in that state. After a wait in the background the foreground's SIGCONT is pending while `OnContinue` finishes, so the handler runs a second time with the same harmless effect. When SIGTSTP was ignored at the start, `OnStop` is still not installed, but `OnContinue` is, so a SIGSTOP is covered there too.

One narrow race is left in `OnStop`. If a new SIGTSTP arrives after the process resumes and before `sigpending` is asked, it discards the pending SIGCONT, and the handler treats the stop as one that did not happen. It takes the terminal, returns, and the new SIGTSTP runs `OnStop` again, which gives the terminal back. At worst a row of the screen is affected, and the terminal settings come out right.

`OnContinue` has to check `active`, because the terminal must not be taken once `RemoveScreenSignals` has cleared it. It still has to be checked that the fatal path blocks SIGCONT while it restores the terminal; it probably does, since a SIGTSTP at that moment would already cause the same trouble. The five writes to the terminal also move into one small helper, because `OnStop` repeats the handling of an ignored result.

A test needs a pseudo-terminal and a parent that acts as the shell. It should stop the run with SIGSTOP, set line mode, send SIGCONT and expect the raw settings and `"\x1b[?7l"`. It should also check that a SIGTSTP with one continue still writes the stop bytes once and `kTakeBytes` once, and that an orphaned group gets the `notStopped` bytes and a `resized` event without a `continued` one. The two races are harder to hit reliably. Holding back the terminal's output so that `TCSADRAIN` blocks gives the parent time to send the second signal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/posix/signal_state.h"
 
@@ -14,6 +15,8 @@
 
 ScreenSignalState& Screen() { return g_signalState.screen; }
 
+// After a continue: autowrap off again. The key loop draws the screen
+// afresh from there.
 constexpr char kTakeBytes[] = "\x1b[?7l";
 // The stop did not happen (a process group without a shell to resume it
 // discards it): back to the row the cursor was on, and the screen is
@@ -27,12 +30,46 @@
   (void)ignored;
 }
 
-void Handle(int sig, void (*handler)(int)) {
+// `held` is a second signal that waits while the handler runs (0: none).
+void Handle(int sig, void (*handler)(int), int held = 0) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  if (held != 0) sigaddset(&sa.sa_mask, held);
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
+}
+
+void WriteTerminal(const char* bytes, std::size_t length) {
+  ssize_t ignored = write(g_signalState.terminal.fd, bytes, length);
+  (void)ignored;
+}
+
+// The terminal is the run's again. In the background tcsetattr raises
+// SIGTTOU, which stops the process until it is in the foreground.
+void TakeTerminal(const char* bytes, std::size_t length) {
+  tcsetattr(g_signalState.terminal.fd, TCSADRAIN, &g_signalState.terminal.raw);
+  WriteTerminal(bytes, length);
+}
+
+// Whether a SIGCONT is held back; OnStop holds it while it runs.
+bool ContinueWaits() {
+  sigset_t waiting;
+  sigemptyset(&waiting);
+  sigpending(&waiting);
+  return sigismember(&waiting, SIGCONT) == 1;
+}
+
+// Called with SIGTSTP blocked. It is raised before it is let through, so
+// that it joins one that already waits: one stop, not two.
+void StopByDefault() {
+  Handle(SIGTSTP, SIG_DFL);
+  sigset_t stop;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  raise(SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // returns once the stop has ended
+  sigprocmask(SIG_BLOCK, &stop, nullptr);
 }
 
 void OnResize(int) {
@@ -42,8 +79,11 @@
   errno = saved;
 }
 
+// Takes the terminal after any stop, also one that OnStop does not see
+// (SIGSTOP, SIGTTIN, SIGTTOU): the shell may have changed its settings.
 void OnContinue(int) {
   int saved = errno;
+  if (Screen().active) TakeTerminal(kTakeBytes, sizeof kTakeBytes - 1);
   Screen().continued = true;
   ++Screen().continues;
   Wake();
@@ -57,36 +97,31 @@
   const int shown = s.stopBytesShown;
   const StopBytes* bytes = shown >= 0 ? &s.stopBytes[shown] : nullptr;
   if (s.active) {
-    ssize_t ignored = bytes != nullptr ? write(t.fd, bytes->stop, bytes->stopLength)
-                                       : write(t.fd, kTerminalRestoreLine, kTerminalRestoreLineLength);
-    (void)ignored;
+    if (bytes != nullptr)
+      WriteTerminal(bytes->stop, bytes->stopLength);
+    else
+      WriteTerminal(kTerminalRestoreLine, kTerminalRestoreLineLength);
     tcsetattr(t.fd, TCSADRAIN, &t.saved);
   }
-  // Stopped as by default; the signal is blocked in its handler until now.
-  Handle(SIGTSTP, SIG_DFL);
-  sigset_t stop;
-  sigemptyset(&stop);
-  sigaddset(&stop, SIGTSTP);
-  int continuesBefore = s.continues;
-  sigprocmask(SIG_UNBLOCK, &stop, nullptr);
-  raise(SIGTSTP);  // SIGCONT, which ends the stop, runs its handler before this returns
-  sigprocmask(SIG_BLOCK, &stop, nullptr);
-  bool stopped = s.continues != continuesBefore;
-  // Going on: the terminal is the run's again.
-  Handle(SIGTSTP, OnStop);
-  if (s.active) {
-    tcsetattr(t.fd, TCSADRAIN, &t.raw);
-    ssize_t ignored = 0;
-    if (stopped)
-      ignored = write(t.fd, kTakeBytes, sizeof kTakeBytes - 1);
-    else if (bytes != nullptr)
-      ignored = write(t.fd, bytes->notStopped, bytes->notStoppedLength);
-    else
-      ignored = write(t.fd, kNotStoppedBytes, sizeof kNotStoppedBytes - 1);
-    (void)ignored;
+  // A continue that came meanwhile answers this stop: going on at once.
+  bool continued = ContinueWaits();
+  if (!continued) {
+    StopByDefault();
+    Handle(SIGTSTP, OnStop, SIGCONT);
+    continued = ContinueWaits();
   }
-  if (!stopped) s.resized = true;  // painted again in place
-  Wake();
+  // A waiting SIGCONT runs OnContinue when this handler returns, and that
+  // takes the terminal. Without one the stop did not happen.
+  if (!continued) {
+    if (s.active) {
+      if (bytes != nullptr)
+        TakeTerminal(bytes->notStopped, bytes->notStoppedLength);
+      else
+        TakeTerminal(kNotStoppedBytes, sizeof kNotStoppedBytes - 1);
+    }
+    s.resized = true;  // painted again in place
+    Wake();
+  }
   errno = saved;
 }
 
@@ -100,11 +135,11 @@
   s.continued = false;
   s.active = true;
   Handle(SIGWINCH, OnResize);
-  Handle(SIGCONT, OnContinue);
+  Handle(SIGCONT, OnContinue, SIGTSTP);  // each of the two waits for the other
   struct sigaction before {};
   sigaction(SIGTSTP, nullptr, &before);
   s.stopHandled = before.sa_handler != SIG_IGN;  // ignored at the start: stays ignored
-  if (s.stopHandled) Handle(SIGTSTP, OnStop);
+  if (s.stopHandled) Handle(SIGTSTP, OnStop, SIGCONT);
 }
 
 void RemoveScreenSignals() {
